The looper tests say too little about messages meant for a handler that has been added to a looper. That such a handler runs in the looper's thread with the looper locked is checked only for the looper itself. Refusal is checked only for a handler of no looper, although the comment also promises it for a handler of another. Nothing covers overriding DispatchMessage(), or where a reply goes when PostMessage() names a handler for it. Please cover these cases, so that a fault in routing messages to handlers shows up in this suite.

The test that posts 'ping' waits for the looper's own fReceived and then compares fThread and fLockedInHook with what it expects. Both values come from the looper's own MessageReceived(). A looper is itself a handler, but it is a special one: the case that most programs depend on is a separate BHandler added with AddHandler(). That case goes through a handler lookup and a virtual call on another object, and this test never takes that route.

RecordingHandler is already half prepared for the job. Its hook stores the code and the thread before it signals, but it has no record of the lock. I therefore give it an fLockedInHook like the one TestLooper has. It is filled from Looper()->IsLocked(), and IsLocked() answers for the calling thread. A true value therefore means that the thread running the hook holds the lock, not merely that some thread does.

Looper() can be dereferenced without a check here, because a handler receives messages only while it belongs to a looper. I keep the new store ahead of the signal, like the other two. The comment above them promises finished values after the wait, and it names only the code and the thread, so I reword it to include the lock and the reply as well.

In the 'ping' test I add the handler while the looper is already running, with the lock held around AddHandler(). Adding it before Run() is also possible, but doing it later exercises a looper whose handler list changes while its thread waits for messages. For 'hand' the new checks expect the handler's fThread to equal the id that Run() returned, and its fLockedInHook to be true. With the present lines nothing in this test would notice a handler called in the wrong thread.

These handlers live on the test's stack, while quit() deletes the looper. I do not want the looper to die while it still lists a handler, because what its destructor does with the entries is not the subject here. The quit() helper therefore takes an optional handler and removes it under the lock it already holds. An unlock between the removal and Quit() would only open a gap without any benefit.

The extra parameter defaults to NULL, so a plain quit(looper) does exactly what it does today: take the lock, then call Quit(). When a handler is given, the helper also expects RemoveHandler() to return true, which confirms that the looper still had it. That is an EXPECT and not an ASSERT, since a failed removal should not leave the looper running and locked. The watchdog still covers the whole sequence, including the wait for the lock.

The refusal check has a comment that reads "A handler of no looper, or of another, is refused", but only the stranger, which has no looper, is tried. The second half of that sentence is the more interesting one, because such a handler does have a valid looper, only not this one. An implementation that merely asks whether the handler has any looper passes the present check for 'strg' and still breaks the promise.

I add a second looper that never runs, give it a handler, and post to that handler through the first looper. The expected status is B_MISMATCHED_VALUES, as the comment implies. A looper starts out locked by the thread that creates it, so AddHandler(), RemoveHandler() and Quit() are all legal there without a further Lock(). Because it never runs, Quit() finishes in the test's thread, and no second loop complicates this test.

DispatchMessage() is virtual, and Looper.h says that the loop passes it the message together with the handler it is meant for. Subclasses may hold a message back there, so the loop has to go through the virtual function and must not call the handler directly. TestLooper gets an override with a callback, fOnDispatch. Without a callback, or when the callback returns true, the override calls BLooper::DispatchMessage(), so tests that leave fOnDispatch unset should behave as before.

I prefer a callback to another local subclass because TestLooper already works this way with fOnMessage. The same rule applies to both: the callback is set before Run(), since the looper's thread reads it without a lock. The override also touches no member after the base call. That matters because a hook may quit the looper from its own thread, and the object is then gone.

The dispatch test posts 'held' and 'pass' to an added handler and then 'self' to the looper. The callback returns false only for 'held', so the handler should end with fWhat equal to 'pass' and a count of 1. If the loop bypassed the override, 'held' would arrive as well and the count would be 2 by the time 'self' is handled. The callback also stores the target it was given, which must be the handler for 'held' and the looper for 'self'.

Order makes the count reliable. The test waits for the looper's 'self' as well as for the handler, and 'self' is posted last. Once it has arrived, both earlier messages have been dealt with, so a count of 1 is final and not just early. No sleep is needed. The stored targets are atomics because the looper's thread writes them and the test's thread reads them.

For replies, RecordingHandler gets an fAnswer code, and when it is not zero the hook calls SendReply() with it. The test names an asking handler as replyTo, and that handler belongs to a second looper. If both shared one looper, a reply delivered in the wrong thread would look the same as a correct one. After 'ask1', the asking handler should hold 'answ' and the id of its own looper's thread, while the answering handler holds 'ask1'. Both loopers' own counts should stay 0, which rules out a reply that stops at the looper instead of the handler.

A reply that gets lost does not hang the test, because Event::Wait() gives up at its 20-second deadline and the ASSERT then reports it. I leave out what happens when nobody is named for the reply, since the destination then probably depends on whether an application object exists, which does not belong in a looper test. The same goes for the target that DispatchMessage() receives for a message posted with NULL: the checks stick to targets that the caller states outright.

@@ -26,15 +26,22 @@
 
 	void MessageReceived(BMessage* message) override
 	{
-		// Code and thread are stored before the signal, so the test reads finished values once its
-		// wait returns.
+		// Code, thread and lock are stored, and the reply is sent, before the signal, so the test
+		// reads finished values once its wait returns.
 		fWhat = message->what;
 		fThread = find_thread(NULL);
+		// A handler only gets messages while it belongs to a looper, so Looper() is not NULL here.
+		fLockedInHook = Looper()->IsLocked();
+		if (fAnswer != 0)
+			message->SendReply(fAnswer);
 		fReceived.Signal();
 	}
 
+	// The code to reply with, or 0 for no reply. Tests set it before the looper runs.
+	uint32					fAnswer = 0;
 	std::atomic<uint32>		fWhat{0};
 	std::atomic<thread_id>	fThread{-1};
+	std::atomic<bool>		fLockedInHook{false};
 	Event					fReceived;
 };
 
@@ -54,6 +61,15 @@
 		// outlive the looper, so tests declare it first.
 		if (fDestroyed != NULL)
 			fDestroyed->Signal();
+	}
+
+	void DispatchMessage(BMessage* message, BHandler* handler) override
+	{
+		// A callback that returns false keeps the message from its handler. Nothing may be touched
+		// after the base call, as a hook can delete the looper.
+		if (fOnDispatch && !fOnDispatch(message, handler))
+			return;
+		BLooper::DispatchMessage(message, handler);
 	}
 
 	void MessageReceived(BMessage* message) override
@@ -74,6 +90,8 @@
 	}
 
 	std::function<void(BMessage*)> fOnMessage;
+	// Set before Run() as well, for the same reason.
+	std::function<bool(BMessage*, BHandler*)> fOnDispatch;
 	std::atomic<uint32>		fWhat{0};
 	std::atomic<thread_id>	fThread{-1};
 	std::atomic<bool>		fLockedInHook{false};
@@ -85,11 +103,15 @@
 // Quits a running looper from the test's thread. Quit() must be called with the lock held, and it
 // deletes the looper, so the caller's pointer is dead afterwards. A failed assertion leaves this
 // helper but not the test that called it.
+// A handler given here is taken out of the looper first: it lives on the test's stack and stays
+// the test's.
 void
-quit(BLooper* looper)
+quit(BLooper* looper, BHandler* handler = NULL)
 {
 	Watchdog watchdog("BLooper::Quit");
 	ASSERT_TRUE(looper->Lock());
+	if (handler != NULL)
+		EXPECT_TRUE(looper->RemoveHandler(handler));
 	looper->Quit();
 }
 
@@ -116,7 +138,17 @@
 	EXPECT_EQ(looper->fThread.load(), thread);
 	EXPECT_TRUE(looper->fLockedInHook.load());
 
-	quit(looper);
+	// The same holds for a handler that joins while the looper is running.
+	RecordingHandler handler("added");
+	ASSERT_TRUE(looper->Lock());
+	looper->AddHandler(&handler);
+	looper->Unlock();
+	ASSERT_EQ(looper->PostMessage('hand', &handler), B_OK);
+	ASSERT_TRUE(handler.fReceived.Wait());
+	EXPECT_EQ(handler.fThread.load(), thread);
+	EXPECT_TRUE(handler.fLockedInHook.load());
+
+	quit(looper, &handler);
 	// No wait is needed: Quit() from another thread returns after the destructor, so the count is
 	// already 1.
 	EXPECT_EQ(destroyed.Count(), 1);
@@ -164,6 +196,13 @@
 	// A handler of no looper, or of another, is refused.
 	RecordingHandler stranger("stranger");
 	EXPECT_EQ(looper->PostMessage('strg', &stranger), B_MISMATCHED_VALUES);
+	// Never run, so this thread holds its lock from the start and Quit() deletes it right here.
+	TestLooper* elsewhere = new TestLooper("elsewhere");
+	RecordingHandler foreign("foreign");
+	elsewhere->AddHandler(&foreign);
+	EXPECT_EQ(looper->PostMessage('forn', &foreign), B_MISMATCHED_VALUES);
+	EXPECT_TRUE(elsewhere->RemoveHandler(&foreign));
+	elsewhere->Quit();
 	// The cast selects the overload that takes a message pointer.
 	EXPECT_EQ(looper->PostMessage((BMessage*)NULL), B_BAD_VALUE);
 
@@ -179,6 +218,64 @@
 	EXPECT_FALSE(looper->RemoveHandler(&preferred));
 	looper->RemoveHandler(&other);
 	looper->Quit();
+}
+
+
+TEST(LooperTest, DispatchMessageDecidesWhatReachesAHandler)
+{
+	TestLooper* looper = new TestLooper("dispatch");
+	RecordingHandler handler("handler");
+	looper->AddHandler(&handler);
+	std::atomic<BHandler*> heldFor{nullptr};
+	std::atomic<BHandler*> selfFor{nullptr};
+	looper->fOnDispatch = [&](BMessage* message, BHandler* target) {
+		if (message->what == 'held') {
+			heldFor = target;
+			return false;
+		}
+		if (message->what == 'self')
+			selfFor = target;
+		return true;
+	};
+	looper->Run();
+
+	ASSERT_EQ(looper->PostMessage('held', &handler), B_OK);
+	ASSERT_EQ(looper->PostMessage('pass', &handler), B_OK);
+	ASSERT_EQ(looper->PostMessage('self'), B_OK);
+	// 'self' comes last, so both messages for the handler are dealt with once it has arrived.
+	ASSERT_TRUE(looper->fReceived.Wait());
+	ASSERT_TRUE(handler.fReceived.Wait());
+	EXPECT_EQ(handler.fWhat.load(), 'pass');
+	EXPECT_EQ(handler.fReceived.Count(), 1);
+	EXPECT_EQ(heldFor.load(), &handler);
+	EXPECT_EQ(selfFor.load(), looper);
+	quit(looper, &handler);
+}
+
+
+TEST(LooperTest, RepliesGoToTheHandlerNamedWhenPosting)
+{
+	TestLooper* looper = new TestLooper("answers");
+	RecordingHandler answering("answering");
+	answering.fAnswer = 'answ';
+	looper->AddHandler(&answering);
+	looper->Run();
+
+	// The asking handler has a looper of its own, so the reply must arrive in another thread.
+	TestLooper* askingLooper = new TestLooper("asks");
+	RecordingHandler asking("asking");
+	askingLooper->AddHandler(&asking);
+	thread_id askingThread = askingLooper->Run();
+
+	ASSERT_EQ(looper->PostMessage('ask1', &answering, &asking), B_OK);
+	ASSERT_TRUE(asking.fReceived.Wait());
+	EXPECT_EQ(answering.fWhat.load(), 'ask1');
+	EXPECT_EQ(asking.fWhat.load(), 'answ');
+	EXPECT_EQ(asking.fThread.load(), askingThread);
+	EXPECT_EQ(looper->fReceived.Count(), 0);
+	EXPECT_EQ(askingLooper->fReceived.Count(), 0);
+	quit(looper, &answering);
+	quit(askingLooper, &asking);
 }
 
 
